The theme's colour settings are built as one long initialiser, with nine scheme colours and three header colours in scope for every entry. Nothing in the structure says which widgets a stretch of the list covers or which scheme slots those widgets depend on, and the rule that the header colours belong to the toolbar exists only as a comment. Please organise the settings by widget family, so that each family states the colours it depends on and the header colours reach just the toolbar. Callers must receive the same settings, with the same values in the same order.

makeFernwaveColourSettings does its whole job in one body. It reads nine colours from scheme into locals, then returns a single braced initialiser of {ID, colour} pairs. The values are fine. The trouble is that one scope holds everything, so the structure tells a maintainer nothing about which widget depends on which colour.

The three header parameters show this best. The comment above the function says that they feed only the Toolbar entries, and that every other entry depends on scheme alone. Nothing enforces it. headerTextColour is in scope next to defaultText, and both are juce::Colour, so a slip in a label or popup menu entry would compile and give a wrong colour without any warning. I would rather have the signatures say what the comment says now.

The scheme slots have a milder form of the same problem. Somebody who wants to change menuBackground has to search the full list to learn which widgets follow it. If each family of widgets declares the slots it uses at its top, the dependency can be read from a few lines.

The result itself must not move. The header promises 111 settings in the order they are applied, and FernwaveTheme loops over the returned vector after assigning the scheme. A later pair for the same ID would win, so order is part of the contract. I therefore keep the present sequence and only choose points at which to divide it.

That settles the families, because each has to be a contiguous stretch of the existing list. The first runs from ToggleButton up to the entry before Slider, and the second from Slider up to Toolbar. Toolbar stands alone, followed by the stretch that starts at DrawableButton, then the IDs for juce_gui_extra widgets. The file and side panel entries come next, and the last stretch starts at TextEditor::textColourId and ends with ComboBox.

One consequence is slightly untidy: TextEditor::backgroundColourId stays in the first family, while the other TextEditor colours are in the last one. Moving it would group the widget better but would change the order of the returned list. I leave it where it is and mention it in the comment of the first family, so that a reader who looks for it there finds it.

Each family becomes a function in an anonymous namespace, so nothing new is exported. Six of them take the scheme and read the slots they need through getUIColour, under the local names that the entries already use. That keeps the entries as they are. The toolbar function takes the three header colours and no scheme, so a header colour used in another family no longer compiles, and neither does a scheme colour used in the toolbar.

I considered collecting the nine colours in a small struct and passing that to every family. It would avoid reading a slot more than once, but every entry would need a prefix, and each family would again have all nine colours at hand. That hides exactly the dependency I want to expose. Repeating a getUIColour call in several functions is a small price, since it only returns a copy of a colour.

A lighter alternative is to keep one function and put section comments between the entries. That helps navigation but leaves every colour in scope everywhere. Local lambdas that capture by reference have the same weakness, because the header parameters could still be captured in any of them.

makeFernwaveColourSettings keeps its signature and becomes a short function that appends the seven families in order to one vector. Each append is its own statement, so the order is fixed by the text. The temporary vectors cost a few extra allocations, which should not matter because the theme's constructor is what applies the list. The entries hold Colour values rather than references, so a returned list stays independent of later changes to scheme, as it is now.

Take a scheme whose defaultText is 0xff102030. Today ToggleButton::textColourId gets 0xff102030, and tickDisabledColourId gets 0x80102030, because withAlpha replaces the alpha byte. In the new first family, defaultText comes from the same slot and the same expressions apply, so both values are identical. TextEditor::textColourId is the literal 0xff4e4e4e and ignores this scheme both before and after. I leave that alone, because deriving it from the scheme would change what a caller with another scheme receives.

For the toolbar, take headerColour as 0xff203040 and headerTextColour as 0xffffffff. Toolbar::backgroundColourId gets 0xff203040 and separatorColourId gets 0xffffffff in both forms, and the mouse-over background is still headerOverlayColour.contrasting (0.2f). The arguments are three colours of one type passed by position, so the call has to keep the order headerColour, headerTextColour, headerOverlayColour. A swap there would compile.

Some comments have to follow the code. The file comment says that the list reads the nine UI colours once, which stops being true. The remark about which code reads the juce_gui_extra IDs can now name one function. The notes on transparent literals, on withAlpha and on the side panel's dismiss button belong beside the families they describe, and the note on equal arguments giving equal lists stays with the public function.

A test should pin the whole returned list for a scheme with nine distinct colours and three distinct header colours: 111 entries, with the ID and colour at each index. Distinct inputs matter, because a family that reads the wrong slot would otherwise go unnoticed wherever two slots share a value. The indexes on either side of each family boundary are the ones to watch, since a dropped or misplaced family shows up there first. A second call with only the header colours changed should differ in Toolbar entries alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme's light colours in two parts: a nine-colour LookAndFeel_V4 scheme, and a list
  * of colour-ID and colour pairs. The pairs take most of their colours from a scheme passed in and
- * from three header colours. The list reads the scheme's nine UI colours once, so changing one
+ * from three header colours. Each widget family has its own function, which reads the scheme
+ * colours it uses by slot, and the list joins the families in a fixed order. Changing one
  * scheme slot recolours every widget ID that uses it, while literal colours in the list stay
  * fixed. FernwaveTheme's constructor installs the scheme first and then applies the pairs in list
  * order with setColour, so a later pair for the same ID would win.
@@ -20,7 +21,7 @@
 constexpr int codeEditorComponentDefaultTextColourId = 0x1004503;
 constexpr int codeEditorComponentLineNumberBackgroundId = 0x1004504;
 constexpr int codeEditorComponentLineNumberTextId = 0x1004505;
-// The anonymous namespace keeps these IDs inside this file, and the settings table below is the
+// The anonymous namespace keeps these IDs inside this file, and makeGuiExtraSettings below is the
 // only code here that reads them.
 constexpr int colourSelectorBackgroundColourId = 0x1007000;
 constexpr int colourSelectorLabelTextColourId = 0x1007001;
@@ -49,35 +50,25 @@
              juce::Colour (0xff4e4e4e) }; // menuText
 }
 
-// Every entry is one of three kinds: a scheme colour as is, a scheme colour changed by withAlpha,
-// darker, brighter, contrasting or interpolatedWith, or a fixed literal. The three header
-// parameters feed only the Toolbar entries, so every other entry depends on scheme alone. Two
-// calls with equal arguments give equal lists.
-std::vector<FernwaveColourSetting>
-    makeFernwaveColourSettings (const juce::LookAndFeel_V4::ColourScheme& scheme,
-                                juce::Colour headerColour, juce::Colour headerTextColour,
-                                juce::Colour headerOverlayColour)
-{
-    using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
-
-    // Each colour is read once up front, so every name below is a plain Colour. getUIColour
-    // returns a copy, so later edits to scheme do not reach a list already returned.
-    const auto windowBackground = scheme.getUIColour (UIColour::windowBackground);
-    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
-    const auto menuBackground = scheme.getUIColour (UIColour::menuBackground);
-    const auto outline = scheme.getUIColour (UIColour::outline);
-    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
-    const auto defaultFill = scheme.getUIColour (UIColour::defaultFill);
-    const auto highlightedText = scheme.getUIColour (UIColour::highlightedText);
-    const auto highlightedFill = scheme.getUIColour (UIColour::highlightedFill);
-    const auto menuText = scheme.getUIColour (UIColour::menuText);
-
-    // The list is one braced initialiser of {ID, colour} pairs. Fully transparent literals switch
-    // a part off instead of leaving the V4 default, as for label, scroll bar track and tree view
-    // backgrounds. withAlpha replaces the alpha rather than scaling it: defaultText.withAlpha
-    // (0x80) keeps its RGB and draws at about half opacity. The slider text box background keeps
-    // widgetBackground's RGB at alpha zero. The side panel's dismiss button goes darker by 0.4 on
-    // hover and brighter by 0.4 when pressed.
+// Each function below returns the settings of one widget family and names at its top the scheme
+// colours that the family depends on. An entry is a colour as is, a colour changed by withAlpha,
+// darker, brighter, contrasting or interpolatedWith, or a fixed literal.
+namespace
+{
+using ColourScheme = juce::LookAndFeel_V4::ColourScheme;
+using UIColour = ColourScheme::UIColour;
+using ColourSettings = std::vector<FernwaveColourSetting>;
+
+// Toggle buttons, labels, scroll bars, trees, property panels and list boxes, with the text editor
+// background. Fully transparent literals switch a part off instead of leaving the V4 default.
+// withAlpha replaces the alpha rather than scaling it: defaultText.withAlpha (0x80) keeps its RGB
+// and draws at about half opacity.
+ColourSettings makeBasicWidgetSettings (const ColourScheme& scheme)
+{
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto outline = scheme.getUIColour (UIColour::outline);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+
     return {
         { juce::ToggleButton::textColourId, defaultText },
         { juce::ToggleButton::tickColourId, defaultText },
@@ -106,6 +97,22 @@
         { juce::ListBox::backgroundColourId, widgetBackground },
         { juce::ListBox::outlineColourId, outline },
         { juce::ListBox::textColourId, defaultText },
+    };
+}
+
+// Sliders, windows, progress bars, tooltips and tabs. The slider text box background keeps
+// widgetBackground's RGB at alpha zero.
+ColourSettings makeSliderAndWindowSettings (const ColourScheme& scheme)
+{
+    const auto windowBackground = scheme.getUIColour (UIColour::windowBackground);
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto outline = scheme.getUIColour (UIColour::outline);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+    const auto defaultFill = scheme.getUIColour (UIColour::defaultFill);
+    const auto highlightedText = scheme.getUIColour (UIColour::highlightedText);
+    const auto highlightedFill = scheme.getUIColour (UIColour::highlightedFill);
+
+    return {
         { juce::Slider::backgroundColourId, widgetBackground },
         { juce::Slider::trackColourId, highlightedFill },
         { juce::Slider::textBoxTextColourId, defaultText },
@@ -127,6 +134,14 @@
         { juce::TabbedComponent::outlineColourId, outline },
         { juce::TabbedButtonBar::tabOutlineColourId, outline.withAlpha ((juce::uint8) 0x80) },
         { juce::TabbedButtonBar::frontOutlineColourId, outline },
+    };
+}
+
+// The toolbar is the only family that takes the header colours, and it takes no scheme colour.
+ColourSettings makeToolbarSettings (juce::Colour headerColour, juce::Colour headerTextColour,
+                                    juce::Colour headerOverlayColour)
+{
+    return {
         { juce::Toolbar::backgroundColourId, headerColour },
         { juce::Toolbar::separatorColourId, headerTextColour },
         { juce::Toolbar::buttonMouseOverBackgroundColourId,
@@ -136,6 +151,21 @@
         { juce::Toolbar::labelTextColourId, headerTextColour },
         // JUCE 7 names this ID editingModeOutlineColourId; older versions called it editorTextColourId.
         { juce::Toolbar::editingModeOutlineColourId, headerTextColour },
+    };
+}
+
+// Drawable and hyperlink buttons, groups, bubbles, directory listings and the lasso.
+ColourSettings makeDrawableAndGroupSettings (const ColourScheme& scheme)
+{
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto outline = scheme.getUIColour (UIColour::outline);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+    const auto defaultFill = scheme.getUIColour (UIColour::defaultFill);
+    const auto highlightedText = scheme.getUIColour (UIColour::highlightedText);
+    const auto highlightedFill = scheme.getUIColour (UIColour::highlightedFill);
+    const auto menuText = scheme.getUIColour (UIColour::menuText);
+
+    return {
         { juce::DrawableButton::textColourId, defaultText },
         { juce::DrawableButton::textColourOnId, highlightedText },
         { juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000) },
@@ -151,6 +181,18 @@
         { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, highlightedText },
         { juce::LassoComponent<int>::lassoFillColourId, defaultFill },
         { juce::LassoComponent<int>::lassoOutlineColourId, outline },
+    };
+}
+
+// The juce_gui_extra widgets, through the ID constants at the top of this file.
+ColourSettings makeGuiExtraSettings (const ColourScheme& scheme)
+{
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+    const auto defaultFill = scheme.getUIColour (UIColour::defaultFill);
+    const auto highlightedFill = scheme.getUIColour (UIColour::highlightedFill);
+
+    return {
         { codeEditorComponentBackgroundColourId, widgetBackground },
         { codeEditorComponentHighlightColourId, defaultFill.withAlpha ((juce::uint8) 0x66) },
         { codeEditorComponentDefaultTextColourId, defaultText },
@@ -161,6 +203,20 @@
         { colourSelectorLabelTextColourId, defaultText },
         { keyMappingEditorComponentBackgroundColourId, widgetBackground },
         { keyMappingEditorComponentTextColourId, defaultText },
+    };
+}
+
+// File choosers and browsers, and the side panel. The side panel's dismiss button goes darker by
+// 0.4 on hover and brighter by 0.4 when pressed.
+ColourSettings makeFileAndSidePanelSettings (const ColourScheme& scheme)
+{
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto menuBackground = scheme.getUIColour (UIColour::menuBackground);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+    const auto defaultFill = scheme.getUIColour (UIColour::defaultFill);
+    const auto menuText = scheme.getUIColour (UIColour::menuText);
+
+    return {
         { juce::FileSearchPathListComponent::backgroundColourId, menuBackground },
         { juce::FileChooserDialogBox::titleTextColourId, defaultText },
         { juce::SidePanel::backgroundColour, widgetBackground },
@@ -174,6 +230,17 @@
         { juce::FileBrowserComponent::currentPathBoxArrowColourId, menuText },
         { juce::FileBrowserComponent::filenameBoxBackgroundColourId, menuBackground },
         { juce::FileBrowserComponent::filenameBoxTextColourId, menuText },
+    };
+}
+
+// Text editors apart from their background, the caret, popup menus, text buttons and combo boxes.
+ColourSettings makeInputAndMenuSettings (const ColourScheme& scheme)
+{
+    const auto widgetBackground = scheme.getUIColour (UIColour::widgetBackground);
+    const auto outline = scheme.getUIColour (UIColour::outline);
+    const auto defaultText = scheme.getUIColour (UIColour::defaultText);
+
+    return {
         { juce::TextEditor::textColourId, juce::Colour (0xff4e4e4e) },
         { juce::TextEditor::highlightColourId, juce::Colour (0x3327a4bf) },
         { juce::TextEditor::highlightedTextColourId, juce::Colour (0xff4e4e4e) },
@@ -198,3 +265,28 @@
         { juce::ComboBox::focusedOutlineColourId, outline },
     };
 }
+} // namespace
+
+// Joins the families in the order in which the settings are applied. Two calls with equal
+// arguments give equal lists, and later edits to scheme do not reach a list already returned.
+std::vector<FernwaveColourSetting>
+    makeFernwaveColourSettings (const juce::LookAndFeel_V4::ColourScheme& scheme,
+                                juce::Colour headerColour, juce::Colour headerTextColour,
+                                juce::Colour headerOverlayColour)
+{
+    ColourSettings settings;
+    const auto append = [&settings] (const ColourSettings& family)
+    {
+        settings.insert (settings.end(), family.begin(), family.end());
+    };
+
+    append (makeBasicWidgetSettings (scheme));
+    append (makeSliderAndWindowSettings (scheme));
+    append (makeToolbarSettings (headerColour, headerTextColour, headerOverlayColour));
+    append (makeDrawableAndGroupSettings (scheme));
+    append (makeGuiExtraSettings (scheme));
+    append (makeFileAndSidePanelSettings (scheme));
+    append (makeInputAndMenuSettings (scheme));
+
+    return settings;
+}
